The check that a writer holds the settings file's own lock when it reaches the rename can pass for the wrong reason. If the file is missing, cannot be opened, or cannot be locked because of some other error, the test still takes it as locked. It should pass only when someone really holds the lock, and a failure should say what was found instead.

FileCanBeLocked folds three outcomes into one bool. It returns true when open gives a descriptor and a non-blocking exclusive flock succeeds, and false in every other case. Its comment reads false as "a writer holds it", but false also covers an open that fails and a flock that fails for a reason other than a held lock. The hook then stores the negation in fileLocked, so each of those failures turns into the claim that the file is locked.

That matters because the test is about where the lock lives. Suppose a writer reaches TRewriteStep::Rename while nothing exists at path, perhaps because it locks something else. open returns -1, locked is false, FileCanBeLocked returns false and fileLocked becomes true. The check is satisfied by the very situation it should catch. With the new lines the same input gives an assertion failure saying that the path cannot be opened, with errno 2 on Linux. In the healthy case, where the writer holds the lock, flock fails with EWOULDBLOCK. That gives true under the present lines and success under the new ones.

I replace the helper with LockIsHeld, which asks the question the test wants answered, so no negation is left at the call. Keeping FileCanBeLocked and adding an existence check in the hook would cover the missing file, but not a file that refuses to open or a flock that fails with another error. Only EWOULDBLOCK from the non-blocking flock says that somebody else holds the lock, so that is the one outcome I count as success. I return a ::testing::AssertionResult instead of a bool because there are now three different ways to fail, and a bare false would not tell them apart.

The errno of flock has to be saved before close, which may overwrite it, so I take it in the same expression as the call. When flock succeeds, the helper itself holds the lock for a moment; close releases it, as it does today. In the test, fileLocked has to become an AssertionResult that starts as a failure, so a hook that never reaches the rename cannot leave it looking successful. The result is still only stored inside the hook and judged later, so the hook keeps returning 0 and the writer runs on undisturbed.

The stricter check should hold with the program as it stands. file_rewrite.h says that writers take turns by a lock on the file itself, so even for a new file there is probably one at path to lock before the rename. The case to pin down is this existing one: at the rename, the file at path opens and its lock is refused with EWOULDBLOCK. An unlocked file already failed the check and still does, now with a message saying that nobody holds the lock.

@@ -89,14 +89,20 @@
     return info;
 }
 
-// Whether a lock on the file could be had now: false while a writer holds it.
-bool FileCanBeLocked(const std::string& path)
+// Whether someone holds the lock on the file now. A file that is not there or
+// cannot be opened, or a lock refused for another reason, does not count.
+::testing::AssertionResult LockIsHeld(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        close(fd);
-    return locked;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened: errno " << errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0)
+        return ::testing::AssertionFailure() << "nobody holds the lock on " << path;
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "the lock on " << path << " cannot be tried: errno " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> NamesIn(const std::string& folder)
@@ -269,12 +275,12 @@
 
     const std::string path = folder.File("Kvadrel.ini");
     bool renamed = false;
-    bool fileLocked = false;
+    ::testing::AssertionResult fileLocked = ::testing::AssertionFailure();
     std::set<std::string> namesAtRename;
     SetRewriteStepHook([&](TRewriteStep step) {
         if (step == TRewriteStep::Rename) {
             renamed = true;
-            fileLocked = !FileCanBeLocked(path);
+            fileLocked = LockIsHeld(path);
             namesAtRename = folder.Names();
         }
         return 0;
